Getting to a repository's issues, wiki or settings takes two steps today: find the repository, then open the action list and pick the page. An issue is already quicker, because "api #42" puts it on top of the results. Pages should work the same way. When a query ends in a slash word, as in "api /wiki" or "acme /people", the matching pages of the best result that has such a page should head the list. Partly typed words should count, and a bare slash after the name should offer all its pages. Slash words that begin no page name should rank as they do now, and the action list should stay as it is.

refilter() recognises one special ending today. It calls referenceIn(query), and when that returns nothing the whole query goes to shown->filter(query) as text. A query such as "api /wiki" therefore ranks as the literal text "api /wiki", slash included. Since repository names probably never contain a space followed by a slash, the user most likely gets an empty or useless list for a perfectly clear intention.

The pages themselves are already within reach. actionsFor() asks ItemLinks::page() for Issues, Pull requests, Actions, Releases, Wiki and Settings on a repository, and for Repositories and People on an organisation. What is missing is a way to name one of them in the query, which the issue reference already shows to be a comfortable form.

I follow the shape of that reference: something ending in a non-space, then whitespace, then a slash and letters up to the end of the query. The whitespace matters, because "acme/api" is a natural way to type a qualified name and has to stay plain text. A bare "/wiki" has no name in front of it, so it also stays plain text, which avoids guessing which repository is meant.

The typed letters are compared as a prefix of fixed words: issues, pulls, actions, releases, wiki, settings, repositories and people. refilter() probably runs after nearly every keystroke, so demanding the full word would blank the list until the last letter. With prefixes, "api /" offers all the pages of the best result, "api /s" leaves only Settings, and "api /wi" already gives the wiki.

I keep these words separate from the translated labels. "Pull requests" contains a space, which would make a poor ending for a query, and a translated label would change what a user has to type with the language of the desktop. The row still shows the translated label, so only the typed word is fixed.

One prefix can name pages of both kinds: "/p" begins pulls, which belongs to a repository, and people, which belongs to an organisation. I let the ranking decide. The first result whose kind has one of the named pages is the one used, and only pages of that kind become rows. So "acme /people" skips any repositories ranked above the organisation, while "acme /p" takes the very first result, whichever kind it is.

Take "api /wiki" with a repository acme/api as the best match for "api". Under the present lines referenceIn() finds no number, and filter() receives "api /wiki" unchanged. Under the new lines filter() receives "api", so the list is the one "api" alone would give, headed by a row titled "Wiki of acme/api". The highlight goes to row 0, which is that row.

Now take "api /wikis" or "acme /backend". Neither word is the beginning of a known page name, so no page reference is recognised and the full text goes to filter() exactly as today. While someone types "acme /actors", the stages "/", "/a", "/ac" and "/act" do produce page rows, and the list falls back to plain ranking at "/acto". I accept that, since the rest of the query still ranks underneath those rows.

The two endings cannot both match. An issue reference needs one to nine digits after "#" at the end, while a page reference ends in letters or in the slash itself. "api #42" therefore still takes the issue path, with the same title and the same single row on top. The page lookup also comes after the account filter has replaced query with its rest, so "@work api /wiki" stays within that account's items.

A bare slash can add six rows for a repository. The header promises at most Search::resultCap results, which is 100, so I trim the tail of the ranked list to make room: 100 ranked results and six page rows become six rows and 94 results. If ItemLinks::placeOf() gives no place for the chosen result, the ranked list is returned untouched, which matches how the issue reference treats a repository without a link.

The issue row and the page rows need the same construction: the encoded link as both id and address, the privacy and account of the item they come from, and no push date. I share that in one helper that takes the kind from the source item. For an issue the source is always a repository, because best is searched by Kind::Repo, so the issue row comes out with the same values as before. The account matters because it probably decides the web base against which the row is opened.

In actionsFor() the labels and the order of the pages are written out as a series of calls. If I left them there and added a second table for the query, the two could drift apart. I use one table for both, listed in the present order, and one function for the labels. Both branches end their pages with "Copy URL", so that entry can follow the loop directly, and the clone commands remain for repositories only. The "Open" entry stays first, and the early return for a refused item still comes right after it. SearchView.cpp reads this list per row, so its contents have to be the same as now.

Keeping the helpers local to this source file leaves the class interface alone, and they need nothing from the view model except webBaseOf(), which is public. I considered widening referenceIn() to carry a page as well, but tst_searchvm.cpp calls it directly, and a Reference with a number of 0 would weaken what its callers can assume. One thing I would still check is what Tab offers on a page row: placeOf() probably refuses an address that goes deeper than owner and name, in which case the row has no actions, just as an issue row probably has none.

Tests should pin down "api /wiki" giving one extra row on top with the expected title and address, "api /" giving six rows for a repository in the order of the action list, and "acme /people" choosing the organisation even when a repository ranks above it. They should also cover "/wiki" alone, "acme/api" and "api /wikis" as plain queries, the list never exceeding Search::resultCap with a bare slash, and the action labels of both kinds being unchanged.

@@ -2,7 +2,9 @@
  * Turns the typed query into a ranked result list and carries out what the user picks from it:
  * opening a page, copying a text or following a note. The query is stored first and ranked only
  * when refilter() runs, which replaces the results and then puts the highlight back on the first
- * row. The action list is built from the highlighted result and its choices are run against that
+ * row. A query can end in "#42" or "/wiki": the row for that issue, or the rows for the pages the
+ * word begins, then go on top of the results for the rest of the query. The action list is built
+ * from the highlighted result and its choices are run against that
  * same highlight, so a new ranking closes it. Links that go to the browser pass through
  * openOnBase(), which checks them against a web base before launching. State changes are announced
  * by signals, while effects outside the model go through callbacks.
@@ -11,15 +13,125 @@
 
 #include "core/ItemLinks.h"
 #include "core/ItemUrl.h"
+#include "core/Search.h"
 #include "platform/ExternalProgram.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace velkarin {
+
+namespace {
+
+// A page that the end of a query can name, as in "api /wiki", and the kind of item that has it.
+struct NamedPage {
+    ItemLinks::Page page;
+    Kind kind;
+    QLatin1StringView name;
+};
+
+// In the order in which both the action list and the results offer them. The names are what the
+// user types, so they are the same in every language; pageLabel() has the text to show.
+constexpr std::array namedPages{
+    NamedPage{ItemLinks::Page::Issues, Kind::Repo, "issues"_L1},
+    NamedPage{ItemLinks::Page::PullRequests, Kind::Repo, "pulls"_L1},
+    NamedPage{ItemLinks::Page::Actions, Kind::Repo, "actions"_L1},
+    NamedPage{ItemLinks::Page::Releases, Kind::Repo, "releases"_L1},
+    NamedPage{ItemLinks::Page::Wiki, Kind::Repo, "wiki"_L1},
+    NamedPage{ItemLinks::Page::Settings, Kind::Repo, "settings"_L1},
+    NamedPage{ItemLinks::Page::Repositories, Kind::Org, "repositories"_L1},
+    NamedPage{ItemLinks::Page::People, Kind::Org, "people"_L1},
+};
+
+QString pageLabel(ItemLinks::Page page)
+{
+    using P = ItemLinks::Page;
+    switch (page) {
+    case P::Open: return SearchVM::tr("Open");
+    case P::Issues: return SearchVM::tr("Issues");
+    case P::PullRequests: return SearchVM::tr("Pull requests");
+    case P::Actions: return SearchVM::tr("Actions");
+    case P::Releases: return SearchVM::tr("Releases");
+    case P::Wiki: return SearchVM::tr("Wiki");
+    case P::Settings: return SearchVM::tr("Settings");
+    case P::Repositories: return SearchVM::tr("Repositories");
+    case P::People: return SearchVM::tr("People");
+    }
+    return {};
+}
+
+// " /word" at the end of a query: the pages whose name the word begins, and the query before it.
+struct PageReference {
+    QString rest;
+    QList<NamedPage> pages; // never empty
+};
+
+std::optional<PageReference> pageReferenceIn(const QString &query)
+{
+    // The whitespace before the slash is required, so "acme/api" stays a plain query, and so does
+    // "/wiki" with nothing before it. The word may be empty: "api /" names every page.
+    static const QRegularExpression pattern(u"^(.*\\S)\\s+/([a-z]*)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString typed = match.captured(2);
+    PageReference reference{match.captured(1), {}};
+    for (const NamedPage &named : namedPages) {
+        if (named.name.startsWith(typed, Qt::CaseInsensitive))
+            reference.pages.append(named);
+    }
+    // A word that begins no page's name is ordinary text.
+    if (reference.pages.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+// A result that leads to `url`, a page below that of `source`. It takes kind, privacy and account
+// from `source`, so it is treated as belonging to the same account.
+Item linkRow(const Item &source, const QUrl &url, const QString &title)
+{
+    const QString link = url.toString(QUrl::FullyEncoded);
+    return Item(link, source.kind(), title, QString(), link, source.isPrivate(), std::nullopt)
+        .withAccount(source.account());
+}
+
+// `results` headed by the named pages of the first result whose kind has one of them: "/people"
+// skips the repositories, while "/p" (pulls, people) takes whichever kind ranks first. Without
+// such a result, or when no link can be made for it, the results stay as ranked.
+Items withPageRows(const Items &results, const PageReference &reference, const SearchVM &vm)
+{
+    const auto best = std::find_if(results.cbegin(), results.cend(), [&reference](const Item &item) {
+        return std::any_of(reference.pages.cbegin(), reference.pages.cend(),
+                           [&item](const NamedPage &named) { return named.kind == item.kind(); });
+    });
+    if (best == results.cend())
+        return results;
+    const QUrl webBase = vm.webBaseOf(*best);
+    const auto place = ItemLinks::placeOf(*best, webBase);
+    if (!place)
+        return results;
+    QString where = place->owner;
+    if (!place->name.isEmpty())
+        where.append(u'/').append(place->name);
+    Items rows;
+    for (const NamedPage &named : reference.pages) {
+        if (named.kind != best->kind())
+            continue;
+        if (const auto url = ItemLinks::page(*best, named.page, webBase)) {
+            //: %1 is a page such as "Issues", %2 a repository or an organisation
+            rows.append(linkRow(*best, *url, SearchVM::tr("%1 of %2").arg(pageLabel(named.page), where)));
+        }
+    }
+    // The lowest ranked results make room, so the list keeps to its cap.
+    rows.append(results.first(std::min(results.size(), Search::resultCap - rows.size())));
+    return rows;
+}
+
+} // namespace
 
 SearchVM::SearchVM(QObject *parent)
     : QObject(parent)
@@ -157,10 +269,17 @@
         query = filter->rest;
     }
     const std::optional<Reference> reference = referenceIn(query);
-    if (!reference) {
+    // Never both: one needs digits at the end of the query, the other letters or the slash itself.
+    const std::optional<PageReference> pageReference = pageReferenceIn(query);
+    if (!reference && !pageReference) {
         ShownCatalogue::Results results = shown->filter(query);
         setResults(std::move(results.items), results.recentCount);
         // After the results, so that observers of the highlight already see the list it refers to.
+        setSelected(0);
+        return;
+    }
+    if (pageReference) {
+        setResults(withPageRows(shown->filter(pageReference->rest).items, *pageReference, *this));
         setSelected(0);
         return;
     }
@@ -179,12 +298,8 @@
                 const QString text = tr("Issue or pull request #%1 in %2/%3")
                                          .arg(reference->number)
                                          .arg(place->owner, place->name);
-                const QString link = url->toString(QUrl::FullyEncoded);
-                // The added row takes privacy and account from the repository, so it is treated as
-                // belonging to the same account. The results are then set without a recent count,
-                // since this row is now on top.
-                results.prepend(Item(link, Kind::Repo, text, QString(), link, best->isPrivate(), std::nullopt)
-                                    .withAccount(best->account()));
+                // The results are then set without a recent count, since this row is now on top.
+                results.prepend(linkRow(*best, *url, text));
             }
         }
     }
@@ -202,31 +317,26 @@
     using K = ItemAction::Kind;
     // Adds an entry only if ItemLinks::page() yields a link for this item on its own web base, so
     // the list's length varies from item to item.
-    const auto page = [&](const QString &label, P which) {
+    const auto page = [&](P which) {
         if (ItemLinks::page(item, which, webBaseOf(item)))
-            actions.append({label, K::OpenPage, which});
+            actions.append({pageLabel(which), K::OpenPage, which});
     };
     // Must come first: an empty list after it is the sign that the item was refused, and the copy
     // entries below are added without a check of their own.
-    page(tr("Open"), P::Open);
+    page(P::Open);
     if (actions.isEmpty())
         return {}; // an item the rule refuses offers nothing
+    // The same pages, in the same order, as a "/" at the end of the query offers.
+    for (const NamedPage &named : namedPages) {
+        if (named.kind == item.kind())
+            page(named.page);
+    }
+    actions.append({tr("Copy URL"), K::CopyUrl});
     if (item.kind() == Kind::Repo) {
-        page(tr("Issues"), P::Issues);
-        page(tr("Pull requests"), P::PullRequests);
-        page(tr("Actions"), P::Actions);
-        page(tr("Releases"), P::Releases);
-        page(tr("Wiki"), P::Wiki);
-        page(tr("Settings"), P::Settings);
-        actions.append({tr("Copy URL"), K::CopyUrl});
         if (ItemLinks::cloneHttps(item, webBaseOf(item)))
             actions.append({tr("Copy clone command (HTTPS)"), K::CopyCloneHttps});
         if (ItemLinks::cloneSsh(item, webBaseOf(item)))
             actions.append({tr("Copy clone command (SSH)"), K::CopyCloneSsh});
-    } else {
-        page(tr("Repositories"), P::Repositories);
-        page(tr("People"), P::People);
-        actions.append({tr("Copy URL"), K::CopyUrl});
     }
     // A note's link stays one key away: last in every list while it is shown.
     for (int i = 0; i < m_notes.size(); ++i) {
